The trainer forgets everything it was sent as soon as it exits, so a test or a demonstration that wants an upload after a restart has to download the same program again first. Please add an option `--memory FILE` that keeps the board's memory in a HEX file from one run to the next. The file should be read at the start, created if it is missing, and brought up to date after each completed download. A damaged or incomplete file must stop the start with a clear message, and a failed save must not cost the running trainer its memory.

The trainer's memory lives only in the `Board` object that `Serve` creates as a local variable. Nothing in the set-up of `Serve` fills that object, and the `kDownload` branch of `Hear` does no more than print how many bytes were stored. When the process ends, the memory goes with it, and the next run starts from an empty board.

The present options do not help. `--record FILE` writes every byte that arrives, so it is a log of the line and not a picture of memory. It would also contain upload requests and damaged records, and no option reads it back. What is missing is a file that holds the state of the board, and that the program both reads and writes.

A small example shows the gap. Suppose a host sends `:020000000A0BE9` followed by `:00000001FF`. The present code prints `downloaded 2 bytes`. After a restart, an upload request meets a new `Board`, so going by how `Board` describes `Image`, the answer is just the end record, which is 11 characters.

With `--memory board.hex` the same download leaves both records in the file, each followed by CR LF, 30 bytes altogether. The next start reads them and prints `loaded 2 bytes` after the name of the line. An upload request then gets both records with CR LF between them, so the program prints `uploading 28 characters`.

Intel HEX is the obvious format, because `Board` already speaks it in both directions: `Image` gives records and `Take` accepts them. Reading the file through `Take` means that I need no second parser and no access to the private map. It also lets a user prepare the file with an ordinary assembler. I save `Image()` with its default bounds and not with `options.first` and `options.last`, because `--range` limits what is uploaded and must not cut away memory for good.

I save after each end record and not when the program exits. The trainer serves in an endless loop, so it is normally ended from outside, and saving at that point would need signal handling that a hard kill would still defeat. The end record is the moment when the host considers its download finished. Records from a download that breaks off stay in the running board and reach the file with the next end record.

The save comes before the `downloaded` message. A script that waits for that line can then stop the trainer or read the file straight away, without guessing how long the write takes. The message itself keeps its text, and `TakeStored` is still called there, so the count is unaffected by the save.

Writing directly over the old file would be risky, because a full disk or a kill halfway through would destroy the last good memory. `SaveMemory` therefore writes a file with `.new` added to the name, closes it, checks the stream, and only then renames it over the real path. If the write or the rename fails, the draft is removed and the old file stays as it was. The price is that an existing file with that `.new` name is overwritten, and that a symbolic link at the path is replaced by a regular file.

Loading has to be strict, since a board that silently starts with half a program is worse than one that does not start. A `kBadRecord` event stops the load with the path and the line number, which is useful for files edited by hand. The load also requires an end record with no further record begun after it. That second condition matters because an unfinished record at the end would leave `Board` in the middle of a record when the line opens. By this rule an existing file of zero length is refused too, as it has no end record.

A missing file is different: it is the normal first run. In that case I save the empty board at once, which creates the file and also shows immediately whether the place can be written. If the directory does not exist, the user learns it at the start and not after a slow download. A path that exists but is not a regular file is refused before it is opened, so a directory or a FIFO cannot confuse or block the program.

Two details of the start need care. `Take` counts the bytes that it stores, so `LoadMemory` must call `TakeStored`, or the first download would report the loaded bytes as its own. `OpenLine` prints the name of the terminal, and whoever starts the trainer probably reads that as the first line. I therefore load before `OpenLine`, so that a bad file never opens a line, but print the `loaded` message after it.

Errors need their own type. In `main`, `std::system_error` prints its message and returns `EXIT_FAILURE`, while any other `std::exception` prints the usage text and returns 2. A damaged memory file is not a mistake in the arguments, so the usage text would mislead. Catching `std::runtime_error` in general could also catch what `HexValue` throws for a malformed range, whose exact type I would have to check. A small `MemoryFileError` avoids that question and gets its own handler in `main`.

A save that fails while the trainer is running is handled differently from one at the start. Ending the program there would throw away the only copy of what has just been downloaded. `KeepMemory` catches the error, reports it on `std::cerr`, and lets the trainer go on, so uploads still work and the next completed download tries again. An empty or missing value for `--memory` remains an argument error with the usage text, just as `--record` rejects a file that it cannot open.

A test should download a few bytes, restart with the same file, and compare the upload with the first run's memory. It should also check that the first download after a load reports only its own bytes, that a narrow `--range` still leaves the whole memory in the file, and that a wrong checksum or a missing end record gives `EXIT_FAILURE` without a terminal name on the output. Without the option, `options.memory` is empty, so no file is touched and no extra line is printed. The only difference then is the longer usage text.

@@ -1,5 +1,5 @@
 // A trainer on the line without a board: it opens a pseudo-terminal, takes downloads there, and
-// answers uploads.
+// answers uploads. If it is asked to, it keeps its memory in a file from one run to the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -25,16 +27,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quilla-trainer [--fast] [--range FIRST-LAST] [--record FILE]\n"
+    "Usage: quilla-trainer [--fast] [--range FIRST-LAST] [--record FILE] [--memory FILE]\n"
     "  --fast              take and send bytes as fast as they go, not at 2400 baud\n"
     "  --range FIRST-LAST  send only these addresses, four hexadecimal digits each\n"
-    "  --record FILE       write every byte that arrives to FILE\n";
+    "  --record FILE       write every byte that arrives to FILE\n"
+    "  --memory FILE       start with the memory that FILE holds as Intel HEX records, and save\n"
+    "                      all memory there after each download; FILE is made if there is none\n";
 
 struct Options {
   bool fast = false;
   std::uint16_t first = 0;
   std::uint16_t last = 0xFFFF;
   std::ofstream record;
+  std::string memory;  // the path of the memory file; empty if memory is not kept
 };
 
 /// What the arguments ask for. Fails with std::exception where they make no sense.
@@ -55,6 +60,8 @@
     } else if (name == "--record") {
       options.record.open(value, std::ios::binary);
       if (!options.record) throw std::invalid_argument(value);
+    } else if (name == "--memory" && !value.empty()) {
+      options.memory = value;
     } else {
       throw std::invalid_argument(name);
     }
@@ -92,6 +99,69 @@
   return line;
 }
 
+/// Says why the memory file cannot be read or written.
+class MemoryFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Writes all memory of the board to `path`. It goes to a new file beside it first, so that the
+/// old memory stays whole until the new one is complete. Fails with MemoryFileError.
+void SaveMemory(const Board& board, const std::string& path) {
+  const std::string draft = path + ".new";
+  std::ofstream file(draft, std::ios::binary);
+  if (!file) throw MemoryFileError("cannot write " + draft);
+  file << board.Image() << "\r\n";
+  file.close();
+  if (!file || std::rename(draft.c_str(), path.c_str()) != 0) {
+    std::remove(draft.c_str());
+    throw MemoryFileError("cannot write " + path);
+  }
+}
+
+/// Fills the board from the file at `path` and gives the number of bytes stored. Where there is no
+/// such file, one is made from the board as it is. Fails with MemoryFileError if the file cannot
+/// be used, has a bad record, or does not finish with an end record.
+std::size_t LoadMemory(Board& board, const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    SaveMemory(board, path);
+    return 0;
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    throw MemoryFileError(path + " is not a regular file");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw MemoryFileError("cannot read " + path);
+
+  std::size_t line_number = 1;
+  bool ended = false;  // whether an end record has come and no other record has begun since
+  char character = '\0';
+  while (file.get(character)) {
+    const Board::Event event = board.Take(character);
+    if (event == Board::Event::kBadRecord) {
+      throw MemoryFileError("bad record in " + path + ", line " + std::to_string(line_number));
+    }
+    if (character == ':') ended = false;
+    if (event == Board::Event::kDownload) ended = true;
+    if (character == '\n') ++line_number;
+  }
+  if (file.bad()) throw MemoryFileError("cannot read " + path);
+  if (!ended) throw MemoryFileError("no end record at the end of " + path);
+  // Asking also sets the count back, so that the first download reports its own bytes only.
+  return board.TakeStored();
+}
+
+/// Saves the memory if it is to be kept. A failure is reported and no more, as the board still
+/// has its memory and the next download saves it again.
+void KeepMemory(const Board& board, const Options& options) {
+  if (options.memory.empty()) return;
+  try {
+    SaveMemory(board, options.memory);
+  } catch (const MemoryFileError& failure) {
+    std::cerr << "quilla-trainer: " << failure.what() << std::endl;
+  }
+}
+
 /// How many bytes one direction of the line can carry by now.
 class Pace {
  public:
@@ -117,12 +187,14 @@
   Clock::time_point free_since_ = Clock::now();
 };
 
-/// Lets the board hear what has arrived and gives its answer.
+/// Lets the board hear what has arrived and gives its answer. Memory is saved before a download
+/// is announced, so that whoever reads the announcement finds the file up to date.
 std::string Hear(Board& board, std::string_view arrived, const Options& options) {
   std::string answer;
   for (const char character : arrived) {
     const Board::Event event = board.Take(character);
     if (event == Board::Event::kDownload) {
+      KeepMemory(board, options);
       std::cout << "downloaded " << board.TakeStored() << " bytes" << std::endl;
     } else if (event == Board::Event::kBadRecord) {
       std::cout << "bad record" << std::endl;
@@ -136,8 +208,12 @@
 
 [[noreturn]] void Serve(Options& options) {
   constexpr int kTurnMs = 5;
+  const bool keeps_memory = !options.memory.empty();
+  Board board;
+  // A memory file that is of no use fails here, before anybody is told of a line.
+  const std::size_t loaded = keeps_memory ? LoadMemory(board, options.memory) : 0;
   const int line = OpenLine();
-  Board board;
+  if (keeps_memory) std::cout << "loaded " << loaded << " bytes" << std::endl;
   Pace in(options.fast);
   Pace out(options.fast);
   std::string to_send;
@@ -169,6 +245,9 @@
   } catch (const std::system_error& failure) {
     std::cerr << "quilla-trainer: " << failure.what() << '\n';
     return EXIT_FAILURE;
+  } catch (const quilla::trainer::MemoryFileError& failure) {
+    std::cerr << "quilla-trainer: " << failure.what() << '\n';
+    return EXIT_FAILURE;
   } catch (const std::exception&) {
     std::cerr << quilla::trainer::kUsage;
     return 2;
